PlayOnConsole loses control bytes that arrive while a character or an escape sequence is still half read. If a UTF-8 character breaks off, the following bytes are taken as its remainder, so an ESC, a line feed or a letter disappears into a wrong glyph. Inside an escape sequence, a new ESC does not start a new sequence, and CR, LF, BS and BEL have no effect.

A broken character should show as U+FFFD and leave the next byte intact. ESC should restart a sequence, CAN and SUB should abandon it, and other control bytes should act as usual. Otherwise one damaged byte garbles the screen.

PlayOnConsole keeps two kinds of half-read input between bytes: vt.utf8 for a character and vt.sequence for an escape sequence. Both are tested before the loop looks at what the current byte is. If vt.sequence is not empty, the byte goes to SequenceByte, whatever its value. If vt.utf8 is not empty, the byte is appended to it, again whatever its value. The flush and the switch that carry out ESC, CR, LF, BS and BEL are only reached when neither is pending. That order is the cause of the problem.

For the character case, take the bytes e2 94 1b 5b 48, which are the first two bytes of a box-drawing character followed by ESC [ H. Utf8Length gives 3 for e2, so the present code waits for a third byte and accepts 1b. The loop computes 0x2000, 0x500 and 0x1b together, which is U+251B, a plausible but wrong glyph. The ESC is gone, so "[H" is printed as text and the cursor never goes home. With the new check, 1b is not a continuation byte, so U+FFFD joins the text, the ESC reaches the switch, and "[H" completes a real cursor move.

The same thing happens when a fresh character follows a broken one. For e2 94 e2 94 80 the present code combines the first three bytes into U+2522 and then turns 94 and 80 into two U+FFFD. The new code gives one U+FFFD and then U+2500, because the second e2 ends the broken character and starts its own. The rule is therefore that only a byte whose top two bits are 10 may continue a character. It covers letters, control bytes and new lead bytes with one test, and I don't have to list them.

For the sequence case, take ESC [ 3 followed by ESC [ H. At the second ESC, SequenceByte appends it to vt.sequence, which then holds ESC, the bracket, 3 and ESC. The kEscape case is never reached, and the new sequence is probably cut up, with part of it ending up on the screen. After the change, the second ESC goes to the switch, where the assignment to vt.sequence replaces the old content. The sequence is then ESC alone, and "[H" is read as the cursor move it is meant to be.

Other control bytes inside a sequence follow what an xterm does, which the header already takes as the model for wrapping: they are carried out at once and the sequence goes on. For ESC [ 3 CR 1 m, the CR today only lands in vt.sequence and the column does not change. Afterwards the column becomes 1, and SequenceByte still receives 3, 1 and m. CAN and SUB are the exception, since their purpose is to abandon a sequence, so they clear vt.sequence. Outside a sequence that clear does nothing, so they stay without effect there, as the default case has it now.

I considered handling control bytes inside SequenceByte instead. That would need a second copy of the CR, LF, BS and BEL handling, or a way to hand the byte back to its caller. It is simpler to work out once, at the top of the loop, whether the byte is a control byte, and to let only the other bytes reach SequenceByte. The switch stays where it is and gains one case. The condition is the negation of the present one for printable bytes, below 32 or equal to 127, so DEL still falls through to the default case. Inside a sequence DEL is now ignored too, instead of being appended.

Utf8Length needs a small correction of its own. It returns 4 for every lead from 0xf0 up, including 0xf8 to 0xff, which begin no UTF-8 character. With only the continuation check, a lone ff would still sit in vt.utf8 until another byte came, and would absorb any continuation bytes after it. Giving these bytes length 1 sends them down the path that a stray continuation byte already takes, so they show as U+FFFD immediately.

The order of the checks in the loop matters. The broken character must be settled first, so that its U+FFFD is in the text run before flushText writes the run and before an ESC opens a sequence. This also means that a half-read character is never left over once a sequence begins. A character or sequence that is merely split between two calls must still be completed by the next call, because the host hands over bytes as they come. Nothing is therefore given up at the end of the input, only when a byte arrives that cannot belong.

One consequence is worth knowing. After ESC LF A, the line feed now takes effect and the sequence is still open, so A is read as its second byte. That is how terminals treat a control byte in mid-sequence, and I prefer that consistent rule to a special case for a bare ESC. The file's opening comment says that the bytes after an ESC go to SequenceByte, which is no longer true of control bytes, so it has to change as well, as does the one above SequenceByte.

Tests should pin down the two box-drawing inputs above, a broken character followed by a letter, and a lone ff that appears in the same call. For sequences they should cover ESC restarting one, CAN and SUB abandoning one so that the next letter is printed, and CR inside a colour sequence changing both column and colour. The broken character should also be tried with its next byte in a second call. A whole character split over two calls should still come out as one glyph.

@@ -1,9 +1,11 @@
 /*
  * Interprets terminal output byte by byte and turns it into calls on a ConsoleCells. PlayOnConsole
- * gathers printable characters into a run for Glyphs and hands the bytes after an ESC to
- * SequenceByte, which passes a finished CSI sequence to ControlSequence. Position, colours,
- * scrolling region and half-read input live in ConsoleVt, so one object must serve a whole stream
- * across calls. Rows and columns are 1-based there and become 0-based only in the console calls.
+ * gathers printable characters into a run for Glyphs and hands the bytes after an ESC, control
+ * bytes apart, to SequenceByte, which passes a finished CSI sequence to ControlSequence. Control
+ * bytes it carries out itself wherever they fall, in the middle of a sequence too. Position,
+ * colours, scrolling region and half-read input live in ConsoleVt, so one object must serve a
+ * whole stream across calls. Rows and columns are 1-based there and become 0-based only in the
+ * console calls.
  */
 #include "platform/windows/console_vt.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+constexpr char kCancel = 24;
+constexpr char kSubstitute = 26;
 constexpr char kEscape = 27;
+// Stands for input that is no character, or none the console can show.
+constexpr wchar_t kReplacement = 0xfffd;
 // ANSI colour numbers put red before blue; the PC's put blue first. The
 // mapping is its own inverse.
 constexpr int kPcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -146,7 +152,7 @@
   }
 }
 
-// Feeds one byte of an escape sequence; false once it is complete.
+// Feeds one byte of an escape sequence, never a control byte; false once it is complete.
 bool SequenceByte(ConsoleVt& vt, ConsoleCells& console, char c) {
   vt.sequence += c;
   const std::string& s = vt.sequence;
@@ -165,6 +171,8 @@
 }
 
 size_t Utf8Length(unsigned char lead) {
+  // No character begins with f8 to ff, so such a byte must not wait for others.
+  if (lead >= 0xf8) return 1;
   if (lead >= 0xf0) return 4;
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
@@ -186,27 +194,36 @@
   };
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    if (!vt.sequence.empty()) {
+    bool control = b < 32 || b == 127;
+    // Only a continuation byte can carry a half-read character on. Any other byte shows that the
+    // character broke off: e2 94 1b gives U+FFFD, and the ESC still begins a sequence.
+    if (!vt.utf8.empty() && (b & 0xc0) != 0x80) {
+      vt.utf8.clear();
+      text += kReplacement;
+    }
+    // A control byte inside a sequence is no part of it and goes on to the switch below.
+    if (!control && !vt.sequence.empty()) {
       if (!SequenceByte(vt, console, c)) vt.sequence.clear();
       continue;
     }
-    if (!vt.utf8.empty() || b >= 0x80) {
+    if (b >= 0x80) {
       vt.utf8 += c;
       size_t want = Utf8Length(static_cast<unsigned char>(vt.utf8[0]));
       if (vt.utf8.size() < want) continue;
       // The shift leaves the lead byte's payload bits. For e2 94 80 the mask is 0x0f, and the
-      // value grows from 2 to 0x94 to 0x2500. A stray continuation byte has length 1 and becomes
-      // U+FFFD.
-      unsigned code = want == 1 ? 0xfffd : static_cast<unsigned char>(vt.utf8[0]) & (0x7f >> want);
+      // value grows from 2 to 0x94 to 0x2500. A byte that begins no character, such as a stray
+      // continuation byte, has length 1 and becomes U+FFFD.
+      unsigned code =
+          want == 1 ? kReplacement : static_cast<unsigned char>(vt.utf8[0]) & (0x7f >> want);
       for (size_t i = 1; i < vt.utf8.size(); ++i) {
         code = (code << 6) | (static_cast<unsigned char>(vt.utf8[i]) & 0x3f);
       }
       vt.utf8.clear();
-      if (code > 0xffff) code = 0xfffd;  // no code page 437 glyph lies there
+      if (code > 0xffff) code = kReplacement;  // no code page 437 glyph lies there
       text += static_cast<wchar_t>(code);
       continue;
     }
-    if (b >= 32 && b != 127) {
+    if (!control) {
       text += static_cast<wchar_t>(b);
       continue;
     }
@@ -215,7 +232,13 @@
     flushText();
     switch (b) {
       case kEscape:
+        // Replaces a sequence that is still unfinished, so the new one is read from its start.
         vt.sequence = c;
+        break;
+      case kCancel:
+      case kSubstitute:
+        // Both give up an unfinished sequence; the next byte is ordinary input again.
+        vt.sequence.clear();
         break;
       case '\r':
         vt.column = 1;
